Stream creation, chunk refills and one-shot plays repeat their failure handling on several branches. In CreateStream the handle record is freed by hand on separate exits, and both ways of starting a stream have their own cleanup call. PlaySoundOnce frees the caller's block in two places and drops the sound in two more, and Refill logs and ends the stream twice. An exit that forgets one of these steps leaks or frees twice. Simplify this so that ownership is clear and shared steps are written once. Results, error codes, log texts and the order of source callbacks must stay the same.

CreateStream allocates a StreamHandleRecord with a plain new and then has several ways to fail. When information answers zero, the branch deletes the handle and returns ErrorSourceInfo. When the format has no bytes or the buffer is too large, the branch closes the source, deletes the handle and returns the same error. Later failures go through DestroyStream, which frees the handle itself. The rule of who frees the record therefore depends on how far the function has got, and the reader has to work that out at each return.

The cause is that nothing in the code holds the record during creation. A std::unique_ptr states it directly: the function owns the record until it passes it to DestroyStream or stores it in *out. The two early exits then only report their error, and the two hand-overs become visible as release() calls. The file already uses std::unique_ptr for its temporary blocks and for OneShot, so this brings in no new habit.

The end of CreateStream has a second repetition. A source smaller than the buffer goes to PlayWholeStream and any other source goes to StartStreamBuffer, and each branch calls DestroyStream and returns false on its own. The branches differ in two details only: the whole-sound way closes the source before it starts, and it tells DestroyStream not to close it again. Both details follow from the same comparison, so I can name its result once, as whole, and derive both from it.

The order matters here. LoadSound opens the source again by name, so close(user) has to run before PlayWholeStream. I keep it as a separate step under whole, ahead of the start, and pass !whole to DestroyStream. The source is thus closed once on a failed whole play, by that early call, and once on a failed streamed start, by DestroyStream. That matches the present true and false arguments.

Take 44100 Hz, 16 bits, stereo, which is 176400 bytes per second. The chunk size is 5513 rounded up to 5516, and 32 chunks make 176512 bytes. With 100000 bytes of data the present code closes the source, calls PlayWholeStream and, if that fails, calls DestroyStream with false. In the new code whole is true, so the same three steps run in the same order. With 400000 bytes, whole is false, StartStreamBuffer runs, and a failure passes true. A source of exactly 176512 bytes is still streamed, because the comparison stays strictly greater.

The chunk settings have a smaller version of the same problem. The code first stores the default count and the computed size, and then overwrites both when StreamManagerChunks is set. An if with an else shows that there is one choice between two sources of the settings. The arithmetic stays as it is, and so does the 64-bit byte rate, which the buffer check and durationMs still need in both cases.

In StartStreamBuffer the buffer kind is spelled out in three combinations, each of which repeats KindNotify. What really varies is whether the buffer is a true 3D buffer and whether software 3D is in use. I start from KindNotify, add Kind3D or Kind2D, and add KindSoftware3D when it applies. With the constants' values, a 2D stream gives 0x2 | 0x8 = 0xA, a 3D stream gives 0x1 | 0x8 = 0x9, and a software 3D stream gives 0x20 | 0x2 | 0x8 = 0x2A. Those are the values that the present expressions give, and a 2D stream still ignores the Software3D flag.

Refill has two failures, reading the chunk and writing it, and both log a line and call EndStream. The two log texts differ in a single word, "lecture" or "ecriture". I record which step failed in a const char* and keep one failure exit at the end. The write is attempted only after a successful read, through an else if, so a failed read still leaves the buffer alone.

The one exit in Refill must still log before it ends the stream, because the callback in EndStream may free the handle and its name with it. Nothing may touch the handle after that call, and with EndStream as the last statement this holds by construction. For a failed read the message is still "Erreur( CSoundLibrary \ Refill ) : lecture du flux %s impossible !" with the stream's name filled in. The start of the chunk gets its own variable, so a position of 11031 with chunks of 5516 bytes still writes at 5516.

PlaySoundOnce has the most delicate ownership. With ownsUser it takes over a malloc block, which it frees by hand if the OneShot cannot be allocated and again if LoadSound fails. Once OwnsUser is set, the sound is responsible for the block. A std::unique_ptr with a small deleter that calls std::free covers the first phase, and a release() next to the flag marks the moment when ownership passes to the sound. I use a deleter struct instead of decltype(&std::free), which keeps the pointer small and avoids compiler warnings about function attributes in template arguments.

When ownsUser is false, the smart pointer must hold null, because PlayOnce leaves user with its caller. WAV files played once pass true with their own source state, and that is the case in which a forgotten or doubled free would do harm. After a successful LoadSound the block must not be freed by both the smart pointer and the sound, so release() has to come before the reserve, which is the next step that can fail.

The later failures in PlaySoundOnce both drop the sound and then report an error. The second one first copies m_errorCode and m_errorDetail into locals, since DropSound may overwrite them. A local lambda that takes the code and detail by value does this copy as part of the call, so one form serves both the failed reserve, with ErrorAllocate and 0, and a failed start, with the pair of the step that failed. A member function would be the other choice, but it would need a declaration in the class for something that a single method uses.

I considered an object that restores the error pair by itself when its scope ends. It would have to hold references to the two members, and here the sound is dropped and the error reported in one short sequence, so such a class would hide more than it saves. I also leave the reserve after LoadSound, although moving it to the front would shorten the function further, because it would change which source callbacks run when memory runs out.

Tests should pin down what a caller can observe. An information callback that fails should give ErrorSourceInfo without a call to close, and a format with 0 bits should give the same error with exactly one call. A failed start should be checked for a source just below the buffer size and for one equal to it, counting the close calls in both cases. For refills, a read callback that fails after creation should lead to one onEnd call. For one-shots, a failing load with an owned block is best run under a memory checker, which would show a leak or a double free.

@@ -32,6 +32,11 @@
 // Cuts the pointer to 32 bits for the %x of the log; the result must not be turned back into a
 // pointer.
 unsigned Address(const void* pointer) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pointer)); }
+
+// Frees a std::malloc block, the kind of user value that a one-shot play can take over.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
 
 } // namespace
 
@@ -126,7 +131,9 @@
         return Fail(ErrorNotOpened, 0);
     if (is3D && params && !Check3DRecord(params))
         return false;
-    auto* handle = new (std::nothrow) StreamHandleRecord;
+    // Owns the record until DestroyStream or the caller takes it, so the exits in between need not
+    // free it.
+    std::unique_ptr<StreamHandleRecord> handle(new (std::nothrow) StreamHandleRecord);
     if (!handle)
         return Fail(ErrorAllocate, 0);
     handle->name = name;
@@ -148,20 +155,19 @@
     DWORD rate = 0;
     DWORD bits = 0;
     DWORD channels = 0;
-    if (!information(name, &handle->dataSize, &rate, &bits, &channels, user)) {
-        delete handle;
+    if (!information(name, &handle->dataSize, &rate, &bits, &channels, user))
         return Fail(ErrorSourceInfo, 0);
-    }
     // Worked out in 64 bits so that a high rate with many channels does not wrap at 32.
     std::uint64_t bytesPerSecond = std::uint64_t{bits / 8} * rate * channels;
-    handle->chunkCount = DefaultChunkCount;
-    // A 32nd of a second, rounded up and then up again to a multiple of 4. For 44100 Hz, 16 bits,
-    // stereo: 176400 bytes a second give 5513, rounded to 5516, and 32 such chunks make a buffer
-    // of 176512 bytes.
-    handle->chunkSize = static_cast<DWORD>((((bytesPerSecond + 31) / 32) + 3) & ~std::uint64_t{3});
     if (flags & StreamManagerChunks) {
         handle->chunkCount = m_streamChunkCount;
         handle->chunkSize = m_streamChunkSize;
+    } else {
+        handle->chunkCount = DefaultChunkCount;
+        // A 32nd of a second, rounded up and then up again to a multiple of 4. For 44100 Hz, 16
+        // bits, stereo: 176400 bytes a second give 5513, rounded to 5516, and 32 such chunks make
+        // a buffer of 176512 bytes.
+        handle->chunkSize = static_cast<DWORD>((((bytesPerSecond + 31) / 32) + 3) & ~std::uint64_t{3});
     }
     // Kept in 64 bits so the check below sees the true product. The LONG limit matters because the
     // notification positions are cast to LONG.
@@ -169,26 +175,24 @@
     // A format without bytes, or a buffer past what a buffer can hold, is the source's fault.
     if (bytesPerSecond == 0 || bufferBytes == 0 || bufferBytes > std::numeric_limits<LONG>::max()) {
         close(user);
-        delete handle;
         return Fail(ErrorSourceInfo, 0);
     }
     // Playing time of the whole buffer, which Refill uses as its limit for having fallen behind:
     // 176512 bytes at 176400 a second give 1000 ms.
     handle->durationMs = static_cast<DWORD>(bufferBytes * 1000 / bytesPerSecond);
 
-    if (bufferBytes > handle->dataSize) {
-        // Closed first because LoadSound gets the information callback and opens the source again
-        // by name. That is also why DestroyStream is told below not to close it.
+    const bool whole = bufferBytes > handle->dataSize;
+    // Closed first because LoadSound gets the information callback and opens the source again by
+    // name. That is also why DestroyStream is told below not to close it.
+    if (whole)
         close(user);
-        if (!PlayWholeStream(*handle, params, flags, is3D)) {
-            DestroyStream(handle, false);
-            return false;
-        }
-    } else if (!StartStreamBuffer(*handle, params, flags, is3D, WaveFormat{rate, bits, channels})) {
-        DestroyStream(handle, true);
-        return false;
-    }
-    *out = handle;
+    const bool started = whole ? PlayWholeStream(*handle, params, flags, is3D)
+                               : StartStreamBuffer(*handle, params, flags, is3D, WaveFormat{rate, bits, channels});
+    if (!started) {
+        DestroyStream(handle.release(), !whole);
+        return false;
+    }
+    *out = handle.release();
     return true;
 }
 
@@ -212,11 +216,12 @@
                                       WaveFormat format)
 {
     const DWORD bufferBytes = handle.chunkCount * handle.chunkSize;
-    DWORD kind = CSoundBufferRecord::Kind2D | CSoundBufferRecord::KindNotify;
-    if (is3D)
-        kind = (m_flags & Software3D)
-                   ? CSoundBufferRecord::KindSoftware3D | CSoundBufferRecord::Kind2D | CSoundBufferRecord::KindNotify
-                   : CSoundBufferRecord::Kind3D | CSoundBufferRecord::KindNotify;
+    // Software 3D works on a 2D buffer, so only a 3D stream without it asks for a 3D one.
+    const bool software3D = is3D && (m_flags & Software3D) != 0;
+    DWORD kind = CSoundBufferRecord::KindNotify;
+    kind |= (is3D && !software3D) ? CSoundBufferRecord::Kind3D : CSoundBufferRecord::Kind2D;
+    if (software3D)
+        kind |= CSoundBufferRecord::KindSoftware3D;
     CSoundBufferRecord* record = CreateRawBuffer(bufferBytes, format.rate, format.bits, format.channels, kind);
     if (!record)
         return false;
@@ -416,21 +421,22 @@
     if (now - handle.lastRefill > handle.durationMs)
         DirectSoundCalls::SetCurrentPosition(buffer.buffer, static_cast<DWORD>(position));
     handle.lastRefill = now;
-    if (!ReadChunk(handle)) {
-        // Logged before EndStream, whose callback may free the handle and its name with it; for
-        // the same reason the method returns straight after.
-        DebugLog("Erreur( CSoundLibrary \\ Refill ) : lecture du flux %s impossible !", handle.name.c_str());
-        EndStream(handle, buffer);
-        return;
-    }
+    // Turns the last byte back into the chunk's start: 11031 - 5516 + 1 = 5516, the second chunk.
+    const DWORD start = static_cast<DWORD>(position) - handle.chunkSize + 1;
     // Takes the error detail locally, since this thread must leave the error pair alone.
     DWORD detail = 0;
-    // Turns the last byte back into the chunk's start: 11031 - 5516 + 1 = 5516, the second chunk.
-    if (WriteBuffer(buffer, static_cast<DWORD>(position) - handle.chunkSize + 1, handle.chunkSize, handle.chunk.get(),
-                    detail) != 0) {
-        DebugLog("Erreur( CSoundLibrary \\ Refill ) : ecriture du flux %s impossible !", handle.name.c_str());
-        EndStream(handle, buffer);
-    }
+    // The step that failed, as the log names it.
+    const char* failed = nullptr;
+    if (!ReadChunk(handle))
+        failed = "lecture";
+    else if (WriteBuffer(buffer, start, handle.chunkSize, handle.chunk.get(), detail) != 0)
+        failed = "ecriture";
+    if (!failed)
+        return;
+    // Logged before EndStream, whose callback may free the handle and its name with it; for the
+    // same reason nothing follows that call.
+    DebugLog("Erreur( CSoundLibrary \\ Refill ) : %s du flux %s impossible !", failed, handle.name.c_str());
+    EndStream(handle, buffer);
 }
 
 // Fills one whole chunk, with data, with data and silence, or with the end and the beginning of a
@@ -509,39 +515,37 @@
 bool CSoundLibrary::PlaySoundOnce(const char* name, SoundInfoCallback information, SoundReadCallback read,
                                   SoundCloseCallback close, void* user, bool ownsUser)
 {
+    // Holds a block taken over until the sound becomes its owner; null when it stays the caller's.
+    std::unique_ptr<void, FreeBlock> block(ownsUser ? user : nullptr);
     std::unique_ptr<OneShot> shot(new (std::nothrow) OneShot);
-    if (!shot) {
-        if (ownsUser)
-            std::free(user);
+    if (!shot)
         return Fail(ErrorAllocate, 0);
-    }
     SoundRecord* sound = &shot->sound;
-    if (!LoadSound(name, sound, information, read, close, user, 0)) {
-        if (ownsUser)
-            std::free(user);
-        return false;
-    }
-    if (ownsUser)
+    if (!LoadSound(name, sound, information, read, close, user, 0))
+        return false;
+    if (ownsUser) {
         sound->flags |= SoundRecord::OwnsUser;
+        block.release();
+    }
+    // Takes the error by value, because dropping the sound may overwrite the error pair of the
+    // step that failed.
+    auto dropAndFail = [&](int code, DWORD detail) {
+        DropSound(*sound);
+        return Fail(code, detail);
+    };
     try {
         // Room is made before the play starts, so the push_back afterwards cannot throw and
         // destroy a OneShot that the running notification points at.
         m_oneShots.reserve(m_oneShots.size() + 1);
     } catch (const std::bad_alloc&) {
-        DropSound(*sound);
-        return Fail(ErrorAllocate, 0);
+        return dropAndFail(ErrorAllocate, 0);
     }
     CSoundBufferRecord* record = GetBuffer(sound, CSoundBufferRecord::Kind2D | CSoundBufferRecord::KindNotify);
     // The entry holds the address of the OneShot itself, which stays the same when its unique_ptr
     // moves into the list.
     NotificationEntry entry{NotificationEntry::Percent, 100, &FreeProcedure, shot.get(), 0};
-    if (!record || !SetNotifications(record, 1, &entry) || !StartBuffer(record, 0, 0)) {
-        // Saved because dropping the sound may overwrite the error of the step that failed.
-        int code = m_errorCode;
-        DWORD detail = m_errorDetail;
-        DropSound(*sound);
-        return Fail(code, detail);
-    }
+    if (!record || !SetNotifications(record, 1, &entry) || !StartBuffer(record, 0, 0))
+        return dropAndFail(m_errorCode, m_errorDetail);
     m_oneShots.push_back(std::move(shot));
     return true;
 }
